The time limits on panel calls are fixed: a plain call gets 60 seconds and an upload gets 10 minutes. Someone with a slow uplink or a slow panel cannot finish a large upload, and waiting longer is not an option they have. Let users set these limits through the environment variables KEELPOST_CALL_TIMEOUT and KEELPOST_UPLOAD_TIMEOUT, written as 90, 90s, 15m or 2h, up to 24 hours. The call limit should also cover the set-up wizard's default client for outside services. A value that cannot be used must produce a clear error. With neither variable set, today's limits stay.

Both limits are compile-time constants today. `Do` builds its context with `withTimeout(callTimeout)` and `Upload` with `withTimeout(uploadTimeout)`, which are 60 seconds and 10 minutes. `Setup` has a third limit, a literal `std::chrono::seconds(60)`, for the HTTP client it creates when the caller supplies none. Nothing a user can reach changes any of the three.

The upload limit is the one that hurts most. A 600 MB archive on a 5 Mbit/s uplink needs about 960 seconds, so a 600-second deadline ends the transfer with more than a third still unsent. Trying again does not help, because the same file over the same line runs into the same deadline. A person on that line needs a way to say that 30 minutes is acceptable.

Raising the constants would be the smallest change, but it makes everybody wait longer before a dead panel is reported, and some line will always be slower than the new number. A parameter on `Do` and `Upload` would change their declarations, and each program would then need its own option to feed it. An environment variable reaches the command-line tool and the desktop alike, and the program already takes settings such as the token from the environment through `auth::Getenv`, so I read the new ones the same way.

I use two variables because the two defaults differ by a factor of ten for a good reason: a plain request should fail fairly soon, while a file transfer may take long. One shared variable would force a user who needs a 30-minute upload to wait 30 minutes for a hung plain call as well. The wizard's fallback client makes ordinary requests and has the same 60 seconds as a plain call, so it follows KEELPOST_CALL_TIMEOUT, with `callTimeout` as its default in place of the literal.

For the format, a bare number means seconds, and an `s`, `m` or `h` directly after the number selects the unit. Upload limits are naturally thought of in minutes, so `15m` is easier to get right than `900`. `parseLimit` reads the digits with `std::from_chars`, which ignores the locale and reports where it stopped, so whatever follows the digits can be compared with the known units. A fraction such as `1.5m` leaves `.5m` as the unit and is refused, which is fine because `90s` says the same thing.

The accepted range is 1 second to 24 hours. Zero must not get through: on `HTTPClient` a zero timeout means no limit at all, while on a context it means a deadline that has already passed, so one value would have opposite effects in `Setup` and in `Do`. The upper bound also keeps the arithmetic safe. I compare the count with `maxLimitSeconds / scale` before multiplying, so a huge number of hours is rejected and never overflows the product.

A value that does not parse could silently fall back to the default, but then somebody who types `30min` still loses the upload after 10 minutes and has no hint why. All three functions return a `core::Result`, so I return an error that names the variable, quotes the value and gives the accepted forms. The check comes before any request is made, so `Upload` fails without touching `reader`. `Login` makes its check through `Get("/me")`, so it reports a bad call limit too and stores nothing. An empty or blank variable counts as unset, since clearing a variable that way is common in shells.

Take KEELPOST_UPLOAD_TIMEOUT set to `30m`. At present `Upload` ignores it and its context ends after 600 seconds. With the new code `from_chars` yields 30, the unit `m` gives a scale of 60, 30 is within 86400 / 60 = 1440, and the context gets 1800 seconds. With `30min` the unit is `min`, which matches nothing, so `Upload` returns the error at once. With the variable unset, `timeLimit` returns its fallback, and the 10 minutes convert to 600 seconds without loss.

The variables are read at each call and not once per process. `Client` is shared as a const object, and keeping the limits in it would need new members in its declaration. Reading one variable costs nothing next to a network request, and it lets a test set a value, make a call and clear it again. I do not want a function-local static, because it would freeze whichever value the first call happened to see.

In `Setup` the limit is only looked up when `run.HTTP` is empty. A caller that brings its own client has already chosen a timeout, so the variable neither overrides it nor makes the run fail. The wizard's own panel calls carry their own 60 seconds and do not go through `Do`, so this setting does not reach them. The comment at the top calls the limits fixed, which stops being true, so it has to name the two variables.

Tests should pin down that a one-second KEELPOST_CALL_TIMEOUT ends a `Get` against a server that answers more slowly than that, and that the same server succeeds with the variable unset. They should also check that `0`, `-5`, `abc`, `1.5m` and `25h` each give an error containing the variable's name while the server receives no request, and that `24h` is accepted. For `Upload`, it is worth checking that a bad KEELPOST_CALL_TIMEOUT has no effect, because the two settings are meant to be independent.

@@ -1,13 +1,53 @@
 /*
  * Holds one panel address and token and sends requests through a shared mcpserver::API, putting a
- * fixed time limit on plain calls and uploads. A client comes either from Saved, which takes
+ * time limit on plain calls and uploads. The environment variables KEELPOST_CALL_TIMEOUT and
+ * KEELPOST_UPLOAD_TIMEOUT replace the usual limits, callTimeout and uploadTimeout; the first also
+ * bounds the wizard's calls to other services. A client comes either from Saved, which takes
  * stored credentials without asking the panel, or from Login, which cleans and tries new ones
  * before storing them. The overloads without a store use auth::DefaultStore().
  */
 #include "keelpost/client.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace keelpost {
 namespace {
+
+// The longest limit the environment may set, in seconds: 24 hours.
+constexpr int64_t maxLimitSeconds = 24 * 60 * 60;
+
+// Reads a limit such as "90", "90s", "15m" or "2h"; a number alone is in seconds. Nothing for any
+// other form, or for a limit below one second or above maxLimitSeconds.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc()) return std::nullopt;
+    std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t scale = 1;
+    if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow the product.
+    if (count < 1 || count > maxLimitSeconds / scale) return std::nullopt;
+    return std::chrono::seconds(count * scale);
+}
+
+// The limit set by the environment variable `name`, or `fallback` when it is unset or blank. An
+// unusable value is an error, so that a typing mistake does not quietly leave the usual limit.
+core::Result<std::chrono::seconds> timeLimit(std::string_view name, std::chrono::seconds fallback) {
+    std::string text = trimSpace(auth::Getenv(name));
+    if (text.empty()) return fallback;
+    if (auto limit = parseLimit(text)) return *limit;
+    return core::fail(std::string(name) + " is \"" + text + "\"; use 1 second to 24 hours, written like 90, 90s, 15m or 2h");
+}
 
 // The panel client sets no overall limit of its own: each call's deadline bounds it.
 std::shared_ptr<const mcpserver::HTTPClient> httpClient() { return std::make_shared<const mcpserver::HTTPClient>(); }
@@ -34,14 +74,18 @@
 }
 
 core::Result<Value> Client::Do(std::string_view method, std::string_view path, const Value& body) const {
-    auto ctx = core::Context().withTimeout(callTimeout);
+    auto limit = timeLimit("KEELPOST_CALL_TIMEOUT", callTimeout);
+    if (!limit) return std::unexpected(limit.error());
+    auto ctx = core::Context().withTimeout(*limit);
     return api_->Do(ctx, method, path, {}, body);
 }
 
 core::Result<Value> Client::Get(std::string_view path) const { return Do("GET", path); }
 
 core::Result<Value> Client::Upload(std::string_view path, std::string_view filename, std::istream& reader) const {
-    auto ctx = core::Context().withTimeout(uploadTimeout);
+    auto limit = timeLimit("KEELPOST_UPLOAD_TIMEOUT", uploadTimeout);
+    if (!limit) return std::unexpected(limit.error());
+    auto ctx = core::Context().withTimeout(*limit);
     return api_->Upload(ctx, path, filename, reader);
 }
 
@@ -50,7 +94,11 @@
     // the caller is kept.
     run.API = api_;
     // For the wizard's calls to other services (Cloudflare), not the panel.
-    if (!run.HTTP) run.HTTP = std::make_shared<const mcpserver::HTTPClient>(std::chrono::seconds(60));
+    if (!run.HTTP) {
+        auto limit = timeLimit("KEELPOST_CALL_TIMEOUT", callTimeout);
+        if (!limit) return std::unexpected(limit.error());
+        run.HTTP = std::make_shared<const mcpserver::HTTPClient>(*limit);
+    }
     return commands::RunProjectSetup(run, ctx, waits);
 }
 
